A docked vessel can carry several "UMmu" airlock channels, but its free seats are read from the first one even if that airlock is closed and a later one is open. Read the seats of an open airlock when the vessel has one, so that a transfer is judged by a usable airlock. Vessels whose airlocks are closed should report as they do now.

FindChannel walks the attachment points that take children and returns as soon as an id equals UMMU_CHANNEL_ID. It never looks at what the point publishes, so the order in which the docked vessel creates its points decides which channel counts. The free seats then come from rotation.z of that channel. The spawn result codes describe the case where a docked vessel's "UMmu" airlocks are all closed, so several channels on one vessel are an expected situation. The EVA code reads the seats for link.dockIndex, and it probably decides from them whether a transfer may go ahead.

Suppose the docked vessel has two "UMmu" points whose third vectors are (0, 1000, 0) and (1, 1000, 3). The first is closed with no free seat, and the second is open with three. The present lines stop at the first point and give 0. With the new lines the loop remembers the first point, goes on, finds rotation.x equal to 1 on the second and returns that, so the result is 3. A single closed channel with (0, 1000, 4) gives 4 both before and after, because the remembered first point is the fallback.

I put the choice in FindChannel because the name match is already there, and the caller can keep its single null check. Adding up the seats of all channels would be wrong if two airlocks lead to the same cabin, since the same seats would count twice. Returning -1 when no airlock is open would change the answer for closed vessels and mix up "closed" with "no channel". The state is a whole number stored in a double, so an exact comparison with 1.0 is safe, and a value that is not a number simply does not count as open.

If several airlocks are open, the first open one wins, which keeps the result predictable. A test should pin down closed then open, open then closed, two closed points falling back to the first, and an open point named "UMMU" that is still passed over. The comment above FindChannel has to describe the new rule, and the one at the seat read should say whose seats are returned.

@@ -26,17 +26,24 @@
     return static_cast<int>(value);
 }
 
-// The first attachment point of `iface` that takes children and is named exactly "UMmu".
+// Among the attachment points of `iface` that take children and are named exactly "UMmu", the
+// first whose airlock is open, or the first of them all when none is open.
 ATTACHMENTHANDLE FindChannel(const VESSEL* iface) {
+    ATTACHMENTHANDLE firstNamed = nullptr;
     UINT count = iface->AttachmentCount(false);
     for (UINT i = 0; i < count; ++i) {
         ATTACHMENTHANDLE point = iface->GetAttachmentHandle(false, i);
         if (point == nullptr) continue;
         const char* id = iface->GetAttachmentId(point);
         // The match is exact in letter case, so a point named "UMMU" is passed over.
-        if (id != nullptr && std::strcmp(id, UMMU_CHANNEL_ID) == 0) return point;
+        if (id == nullptr || std::strcmp(id, UMMU_CHANNEL_ID) != 0) continue;
+        VECTOR3 position, direction, rotation;
+        iface->GetAttachmentParams(point, position, direction, rotation);
+        // The first component is where Publish puts the airlock state, 1 for open.
+        if (rotation.x == 1.0) return point;
+        if (firstNamed == nullptr) firstNamed = point;
     }
-    return nullptr;
+    return firstNamed;
 }
 
 }  // namespace
@@ -192,6 +199,7 @@
     if (channel == nullptr) return -1;
     VECTOR3 position, direction, rotation;
     iface->GetAttachmentParams(channel, position, direction, rotation);
-    // The third component is where Publish puts the free seats.
+    // The third component is where Publish puts the free seats. They are those of an open airlock
+    // if the docked vessel has one, else those of its first channel.
     return TruncateSeats(rotation.z);
 }
